The avatar port is exercised just once in these tests: a single upload inside the test about presences, which checks the answer and the MD5 that contacts see. The tests never download a picture or set a scripted avatar answer, so a server that served the wrong bytes, accepted an unknown token or muddled the order of its scripted answers would go unnoticed. Please cover downloads with a known and an unknown token, a user without an avatar, and the scripted answers 404, 500, close, silent and refuse. The presence test should keep its checks.

The presence test holds the whole avatar client inline. It pulls the token out of the decrypted stream with a regular expression, builds a multipart body by hand, opens a `QTcpSocket` to `server->AvatarPort()`, writes the POST and gathers the reply until it contains `<ok/>`. After that it checks that ola receives a presence carrying the MD5 of the new picture. Those checks are sound, but they observe the avatar server only through the upload's answer and the presence that follows it.

That leaves a real gap. The MD5 in the presence shows that the server received the right bytes, not that it hands them out again. A contact who sees the MD5 goes on to download the picture, and that request has its own rules in this program: `/avatar/USER/TYPE?t=TOKEN` gives the picture, 404 when the user has none, and 403 when the token is unknown. The `avatar-answer` command also queues answers that go out one per request, in order, and a test of a client can rely on them only if they behave as described.

The new cases need the same two steps the presence test does by hand: obtaining a token and uploading a picture. Copying some twenty-five lines into each new test would bury the point of the test, and the boundary, the headers and the length would have to agree in several places. So I take both steps out of the presence test and give them names, `AvatarToken` and `HttpUpload`, and the presence test uses them as well.

`AvatarToken` belongs in the fixture, next to the other helpers that work with a client. The inline code reads `alice->Decrypted()` straight away, which is safe there because plenty of traffic has already passed. A new test asks for the token immediately after `LogIn`, and the packet with the token may arrive after the answer to the login. The helper therefore waits for `</token>` before it matches. If no token comes, the failure is reported at that step instead of surfacing later as a puzzling refusal from the HTTP side.

`HttpUpload` is a free function that takes the port, the token and the picture, since it needs nothing else from the fixture. It returns a value, so it cannot use gtest's fatal assertions. It uses `EXPECT_TRUE` for the connection and for the wait, and the caller asserts on the returned text. The presence test still demands `<ok/>` through `ASSERT_TRUE`, so a failed upload stops that test exactly where it does today.

The end of the wait has to change slightly. The present lambda returns true only once `<ok/>` has arrived, so an upload answered with `<error/>` would sit out the full 5000 ms and then fail. Both answers end in `/>`, and HTTP headers have no reason to contain that pair, so the helper waits for `/>` and leaves the caller to judge which answer it was. The 5000 ms ceiling stays the same.

I considered making the upload a variant of `HttpGet`, so that one function would do every HTTP exchange. The two differ in what ends the wait, though: the upload stops as soon as its small XML answer is there, while a download has no such mark because its body is an arbitrary picture. Merging them would mean extra parameters and a rewrite of a helper that the detection tests depend on, without any gain for the cases wanted here. The downloads can use `HttpGet` as it stands.

For the status I want the number itself rather than a comparison with the whole start of the status line. `StatusOf` takes the three characters after the nine of `HTTP/1.1 ` and converts them. For an answer starting `HTTP/1.1 404` it gives 404, and for an empty answer it gives 0, because `mid` past the end yields an empty array and `toInt` then returns 0. A missing answer can therefore never pass for a real status.

The first new test logs in alice and ola and downloads with ola's token, because fetching a contact's picture is the ordinary use. Before any upload, `/avatar/alice/0` has to give 404. Once alice has uploaded `\x89PNG awatar Alicji`, the same request has to give 200 with exactly those bytes as its body. Comparing the body catches a multipart parser that leaves the trailing line break in the picture, and also a download that cuts it off.

Two more requests in that test guard against plausible mistakes. `/avatar/ola/0` must still give 404, which shows that the upload was stored for the user whose token it carried and not for everyone. The request for alice's picture with `t=unknown` must give 403. I make that request after the upload on purpose: with no picture in place, a 404 could arise as well, and the result would depend on which of the two checks the server does first.

The second new test covers the scripted answers. The picture is stored through `SetAvatar` beforehand, so a normal answer to the download would be 200, and a 404 can come only from the script. It queues 404 and then 500 before sending any request, and expects them in that order. A server that kept only the latest scripted answer would give 500 first, and one that never used an answer up would give 404 twice.

For `close` and `silent` the client must receive nothing at all. `HttpGet` probably waits only a limited time and returns whatever arrived, so both cases show up as an empty array. I do not try to tell a closed connection from one held open here, because the helper returns only bytes, and a check of the socket's state would need a different helper. Each of the two is set just before its own request, so the trace names the one that failed.

The `refuse` answer applies to uploads, so the test sets it and uploads a second picture. That upload must be answered with `<error/>`, and the same upload repeated must get `<ok/>`. With the old wait the refusal could not have been observed without a timeout. I deliberately do not assert which picture is stored between the two uploads, since the description of the scripted answer speaks only of what the client is told. A final download must return the second picture, which also shows that the queue is empty and that the port is back to normal.

Nothing about the server or the existing checks changes. The presence test shrinks to the new picture and one assertion on its upload, and the check that ola sees the new MD5 follows directly after it, as before. The comment at the top says that faults and server-side sends are set through `RunCommand` strings, and since avatar answers are now set the same way, that sentence should mention them too.

@@ -1,7 +1,7 @@
 /*
  * End-to-end checks of TlenServer on local ports. Each fixture test starts a fresh server with the
  * accounts of kAccounts, gathers its journal lines, and drives it with TestClient, raw sockets or
- * plain HTTP requests. Faults and server-side sends are set through RunCommand strings. Results
+ * plain HTTP requests. Faults, avatar answers and sends are set through RunCommand strings. Results
  * are judged by the bytes clients received and by journal lines of the form "<connection> <event>
  * ...", with connections numbered from 1 in the order they are accepted. The waits spin the Qt
  * event loop that main's QCoreApplication provides.
@@ -56,6 +56,31 @@
     return QByteArray((16 - packet.size() % 16) % 16, blank);
 }
 
+// Uploads the picture as the avatar of the token's user and gives the server's answer.
+QByteArray HttpUpload(quint16 port, const QByteArray& token, const QByteArray& picture)
+{
+    const QByteArray body = "--AaB03x\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"plik.png\"\r\n"
+                            "Content-Type: image/png\r\n\r\n" +
+                            picture + "\r\n--AaB03x--\r\n";
+    QTcpSocket upload;
+    upload.connectToHost(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(upload.waitForConnected(5000));
+    // A multipart POST whose body holds only the picture.
+    upload.write("POST /taved/?cmd=save&t=" + token +
+                 "&access=1&type=0 HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=AaB03x\r\n"
+                 "Content-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QByteArray answer;
+    // The reply is gathered across reads until its element, "<ok/>" or "<error/>", is complete.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            answer += upload.readAll();
+            return answer.contains("/>");
+        },
+        5000));
+    return answer;
+}
+
 class TlenServerTest : public testing::Test
 {
 protected:
@@ -96,6 +121,14 @@
         // returning void.
         EXPECT_TRUE(client->WaitConnected());
         return client;
+    }
+
+    // The avatar server's token for this login, which may arrive after the login's answer.
+    static QByteArray AvatarToken(TestClient& client)
+    {
+        EXPECT_TRUE(client.WaitFor("</token>"));
+        const QRegularExpression token(QStringLiteral("<token>(\\w+)</token>"));
+        return token.match(QString::fromLatin1(client.Decrypted())).captured(1).toLatin1();
     }
 
     // Any answer other than "ok" fails the test.
@@ -306,29 +339,8 @@
     EXPECT_TRUE(ola->WaitFor("<show>dnd</show>" + named)) << ola->Decrypted().toStdString();
 
     // A new upload sends the whole presence again, the status kept, naming the new picture.
-    const QString token = QRegularExpression(QStringLiteral("<token>(\\w+)</token>"))
-                              .match(QString::fromLatin1(alice->Decrypted()))
-                              .captured(1);
     const QByteArray other = "\x89PNG drugi awatar";
-    const QByteArray body = "--AaB03x\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"plik.png\"\r\n"
-                            "Content-Type: image/png\r\n\r\n" +
-                            other + "\r\n--AaB03x--\r\n";
-    QTcpSocket upload;
-    upload.connectToHost(QStringLiteral("127.0.0.1"), server->AvatarPort());
-    ASSERT_TRUE(upload.waitForConnected(5000));
-    // A multipart POST to the avatar port with that token, whose body holds only the new picture.
-    upload.write("POST /taved/?cmd=save&t=" + token.toLatin1() +
-                 "&access=1&type=0 HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=AaB03x\r\n"
-                 "Content-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray answer;
-    // The reply is gathered across reads until it holds "<ok/>".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            answer += upload.readAll();
-            return answer.contains("<ok/>");
-        },
-        5000));
+    ASSERT_TRUE(HttpUpload(server->AvatarPort(), AvatarToken(*alice), other).contains("<ok/>"));
     EXPECT_TRUE(ola->WaitFor("<show>dnd</show><avatar><a type='0' md5='" +
                              QCryptographicHash::hash(other, QCryptographicHash::Md5).toHex() +
                              "'/></avatar></presence>"))
@@ -570,6 +582,12 @@
     return answer + socket.readAll();
 }
 
+int StatusOf(const QByteArray& answer)
+{
+    // The three digits after "HTTP/1.1 "; 0 for an empty answer.
+    return answer.mid(9, 3).toInt();
+}
+
 QByteArray Body(const QByteArray& answer)
 {
     // The body starts after the blank line that ends the headers.
@@ -620,6 +638,53 @@
     EXPECT_EQ(Body(HttpGet(server->HttpPort(), "/init_rotate.php?u=alice")), "<<garbage>>&&</not-xml>");
 }
 
+TEST_F(TlenServerTest, AvatarsAreDownloadedWithAKnownToken)
+{
+    const QByteArray picture = "\x89PNG awatar Alicji";
+    const quint16 port = server->AvatarPort();
+    auto alice = Connect();
+    auto ola = Connect();
+    ASSERT_TRUE(alice->LogIn("alice", "tajne"));
+    ASSERT_TRUE(ola->LogIn("ola", "za\xbf\xf3\xb3\xe6"));
+    const QByteArray token = AvatarToken(*ola);
+    EXPECT_EQ(StatusOf(HttpGet(port, "/avatar/alice/0?t=" + token)), 404);
+
+    ASSERT_TRUE(HttpUpload(port, AvatarToken(*alice), picture).contains("<ok/>"));
+    const QByteArray answer = HttpGet(port, "/avatar/alice/0?t=" + token);
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_EQ(Body(answer), picture);
+    // The picture belongs to alice alone, and an unknown token does not get it.
+    EXPECT_EQ(StatusOf(HttpGet(port, "/avatar/ola/0?t=" + token)), 404);
+    EXPECT_EQ(StatusOf(HttpGet(port, "/avatar/alice/0?t=unknown")), 403);
+}
+
+TEST_F(TlenServerTest, ScriptedAvatarAnswersGoFirstAndInOrder)
+{
+    // With a picture stored, a 404 can only come from the script.
+    server->Avatars().SetAvatar(QStringLiteral("alice"), "\x89PNG awatar Alicji");
+    const quint16 port = server->AvatarPort();
+    auto alice = Connect();
+    ASSERT_TRUE(alice->LogIn("alice", "tajne"));
+    const QByteArray token = AvatarToken(*alice);
+    const QByteArray target = "/avatar/alice/0?t=" + token;
+    RunCommand(QStringLiteral("avatar-answer 404"));
+    RunCommand(QStringLiteral("avatar-answer 500"));
+    EXPECT_EQ(StatusOf(HttpGet(port, target)), 404);
+    EXPECT_EQ(StatusOf(HttpGet(port, target)), 500);
+    for (const char* kind : {"close", "silent"}) {
+        SCOPED_TRACE(kind);
+        RunCommand(QStringLiteral("avatar-answer ") + QLatin1String(kind));
+        EXPECT_TRUE(HttpGet(port, target).isEmpty());
+    }
+
+    const QByteArray other = "\x89PNG drugi awatar";
+    RunCommand(QStringLiteral("avatar-answer refuse"));
+    EXPECT_TRUE(HttpUpload(port, token, other).contains("<error/>"));
+    // The script is used up, so the same upload now succeeds and the picture can be fetched.
+    EXPECT_TRUE(HttpUpload(port, token, other).contains("<ok/>"));
+    EXPECT_EQ(Body(HttpGet(port, target)), other);
+}
+
 TEST(TlenServerConfig, ConfigTextNamesEveryPort)
 {
     TlenAccounts accounts;
